Two HttpGet tests send a GET through a local server acting as a proxy without credentials, and each fills in the proxy settings by hand, in a different style. State that setup once, so both tests read alike and the empty credentials need no spelling out. What the tests send and check must stay the same.

Both tests want the same thing: a GET for some address, sent through a LocalHttpServer that plays the proxy and gets no credentials. The redirect loop assigns a whole HttpProxy positionally, with three empty strings at the end. A reader has to know the member order of HttpProxy to see that those strings are the scheme, the user and the password. The environment test names host and port member by member and leaves the rest at the defaults. The setup is the same, but the two spellings hide that, and each test also needs a request variable that serves only to carry the proxy.

I put the setup into a small helper next to Get, called GetThrough, which takes the server and the address. It starts from Get, so both requests keep the time-outs they have now, and then sets host and port by name. The scheme, user and password of HttpProxy are default-constructed strings, so leaving them alone means no credentials. An optional proxy parameter on Get would also work, but callers would still have to write out the loopback host and the port, which is the part that repeats. I don't add credential parameters either: a test that is about credentials should state them where it checks them.

Suppose the proxy server listens on port 40123. In the redirect loop, the present lines give host "127.0.0.1", port 40123 and three empty strings. GetThrough(proxy, c.asked) gives the same five values, and the url is still c.asked. In the environment test, the url is site.Address() + "/b" both before and after, with the same host and port and the same empty members.

HttpGet takes its request by const reference, so passing the returned temporary straight in is safe. The assertions need no change: the redirect loop still compares the proxy's recorded requests against the count taken before the GET, and the environment test still expects "through the proxy" as the body. These checks already pin down that the request goes through the given server, so the helper needs no test of its own.

@@ -23,6 +23,14 @@
     request.url = url;
     request.connectTimeout = 2s;
     request.totalTimeout = 3s;
+    return request;
+}
+
+// The same GET sent through a local server as its proxy, without credentials.
+HttpRequest GetThrough(const LocalHttpServer& proxy, const std::string& url) {
+    HttpRequest request = Get(url);
+    request.proxy.host = "127.0.0.1";
+    request.proxy.port = proxy.Port();
     return request;
 }
 
@@ -157,9 +165,7 @@
     });
     for (const Case& c : cases) {
         const std::size_t before = proxy.Requests().size();
-        HttpRequest request = Get(c.asked);
-        request.proxy = {"127.0.0.1", proxy.Port(), "", "", ""};
-        const HttpResult result = HttpGet(request);
+        const HttpResult result = HttpGet(GetThrough(proxy, c.asked));
         const auto requests = proxy.Requests();
         if (c.followedTo.empty()) {
             EXPECT_FALSE(result.ok) << c.location;
@@ -282,10 +288,7 @@
     ASSERT_TRUE(direct.ok) << direct.error;
     EXPECT_EQ(direct.body, "direct");
 
-    HttpRequest proxied = Get(site.Address() + "/b");
-    proxied.proxy.host = "127.0.0.1";
-    proxied.proxy.port = proxy.Port();
-    const HttpResult viaProxy = HttpGet(proxied);
+    const HttpResult viaProxy = HttpGet(GetThrough(proxy, site.Address() + "/b"));
     ASSERT_TRUE(viaProxy.ok) << viaProxy.error;
     EXPECT_EQ(viaProxy.body, "through the proxy");
     EXPECT_TRUE(blackHole.Requests().empty());
